The block command tests check the message of a refused line, but hardly whether it wrote anything. Lines refused for their arguments, or because the target runs, should also be shown to leave the RAM they aim at unchanged, so a write before the refusal cannot go unnoticed. A fill should be shown to work again once the target is stopped.

After the loop over cases, the test reads back only the 0x100 bytes at kRamBase + 0x7FF00 and expects zeros, while its comment claims that a refused line wrote nothing inside the map. Lines such as FB 3E00000,3E0000F,'ABC aim at the bottom of RAM, which is not read at all. The loop under kRunFree is weaker still, because it compares only the message and never looks at memory, although M, F and E lines with valid RAM addresses are in its list.

For the first loop I put counting bytes at kRamBase, keep a copy and compare it afterwards. If the FB line stored 'A' at 3E00000 before it reported the format error, the present check would still pass, since it looks only at the top of RAM. With the new lines, 3E00000 holds 0 beforehand, so 0x41 there fails the comparison. Counting bytes also help the existing check at the top: a move from 3E00000 to 3E7FF80 that copied zeros over zeros would be invisible, whereas the bytes 1 to 0x7F are not.

For the running target, the size of the pattern matters. PutCounting works in uint8_t, so it wraps after 0x100 bytes. If the pattern covered 3E00100 as well, the move of 3E00000 to 3E0000F would write exactly the values already there. I therefore count only 0x100 bytes but compare 0x110, so the move would turn the bytes at 3E00100, probably zero on a fresh board, into 0 to 0x0F. The F and E lines would both change the 0 at 3E00000 to 1. The port line PO 3FFF000,1 stays checked by its message alone, because I have no basis for expecting a particular value there.

An unchanged block proves little if the line could not have changed it anyway. So once g_targetRunState is kRunStopped again, I run the same F 3E00000,3E0000F,1 and expect no output and sixteen bytes of 1. This also pins down that the refusal ends with the run. The commands probably make their checks before the first write, so I expect these assertions to hold without any change to the engine.

@@ -72,12 +72,17 @@
         {"FB 3E00000,3E0000F,'ABC", "\n コマンドのフォーマットが不正です"},
         {"M 3E00000,3E0000F", kAddressError},
     };
+    // Counting bytes at the bottom of RAM, so that the start of the move to 3E7FF80 would show
+    // among the zeros there, and a fill at 3E00000 among the counting bytes.
+    PutCounting(kRamBase, 0x100);
+    const std::vector<uint8_t> bottom = Get(kRamBase, 0x100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Run(c.line), c.output);
     }
     // Nothing was written outside the map, nor inside it by a refused line.
     EXPECT_EQ(Get(kRamBase + 0x7FF00, 0x100), std::vector<uint8_t>(0x100, 0));
+    EXPECT_EQ(Get(kRamBase, 0x100), bottom);
 }
 
 TEST_F(BlockTest, SearchFindsWordsAtHalfwordStepsAndAcrossBlocks) {
@@ -102,6 +107,10 @@
 }
 
 TEST_F(BlockTest, RefusedWhileTheTargetRuns) {
+    // The counting stops short of 3E00100: it would start again at 0 there, and the move would
+    // write what the bytes already hold.
+    PutCounting(kRamBase, 0x100);
+    const std::vector<uint8_t> before = Get(kRamBase, 0x110);
     g_targetRunState = kRunFree;
     for (const char* line :
          {"M 3E00000,3E0000F,3E00100", "F 3E00000,3E0000F,1", "S 3E00000,3E0000F,1", "C 3E00000,3E0000F,3E00100",
@@ -110,6 +119,11 @@
         EXPECT_EQ(Run(line), "\n ターゲット実行中は使用できません");
     }
     g_targetRunState = kRunStopped;
+    // The move, the fill and the enter left their targets alone.
+    EXPECT_EQ(Get(kRamBase, 0x110), before);
+    // Once the target is stopped, the same fill does change them.
+    EXPECT_EQ(Run("F 3E00000,3E0000F,1"), "");
+    EXPECT_EQ(Get(kRamBase, 0x10), std::vector<uint8_t>(0x10, 1));
 }
 
 }  // namespace
